The tests for a refused save on a shared site stop at the refusal. They show that the pending changes stay in the list, but not how a client recovers without building a new list. Please cover recovery through the existing Reload, both when another connection changed the user and when it removed the user. A broken recovery would otherwise leave a client unable to save its other changes.

Both places end with the list stuck. In the first, the table holds "Ann (theirs)" and "Bob", while the list still has users 1 and 2 dirty and shows "Ann (mine)". In the second, user 1 is gone from the table but still dirty in the list. The only continuation after the first case is a fresh WithOpenDatabase, which says that the row saves once it is read again. Nothing here pins down that the same list can get out of this state, and that is what a program with an open list needs.

UserDescriptionList already offers Reload for this. Its declared contract is that the user's pending changes are dropped and the entry shows the stored row, or that the entry leaves the list when another program removed the row. IStore::ReadRow also promises to remember the version of the row it reads. I could call ApplyStoredChanges instead, but it deliberately leaves an entry with unsaved changes alone, so it does not resolve this conflict. Extending the two existing cases is better than writing new ones, because the refused state is already set up there and the recovery starts from exactly that state.

For the changed user, I reload user 1 and expect the name "Ann (theirs)" and a clean entry, while user 2 stays dirty. The next Save must then go through. Today the last table contents checked in that block are "1|Ann (theirs)" and "2|Bob"; with the recovery they become "1|Ann (theirs)" and "2|Bob (mine)". This shows that Reload gives up only the conflicting change and that user 2's change, held back by the refusal, is finally written. Because user 1 is clean after the reload, this Save should not write its row, so any later check of that row's version should probably still hold.

For the removed user, I first give user 2 a pending name, so that the Save after the reload has something to write. Reload must take user 1 out of the list and raise ItemRemoved before ListChanged. I record both events in one vector and expect "1" followed by "list", which checks the order as well as the count. The subscriptions start after SetName, and the vector is compared before Save, so neither call can blur the result. The table then goes from the single user ID "2" to the row "2|Bob (mine)", which also shows that the removed user is not inserted again by the later Save.

I check the return value of Reload only for the changed user. The header says it is false for a user without a row, which probably means one that was never stored, but the wording could also be read as covering a row that has vanished. The events, Contains and the table contents state the outcome without depending on that reading. Both cases finish by expecting the whole list to be clean, so a leftover queued change cannot go unnoticed.

@@ -150,6 +150,17 @@
         EXPECT_TRUE(users->Item("1")->IsDirty());
         EXPECT_TRUE(users->Item("2")->IsDirty());
         EXPECT_EQ(users->Item("1")->Name(), "Ann (mine)");
+
+        // Reload gives up this list's change of user 1 and takes the stored row; user 2's change
+        // stays pending, and the same list can save it now.
+        auto ann = users->Item("1");
+        EXPECT_TRUE(users->Reload(ann));
+        EXPECT_EQ(ann->Name(), "Ann (theirs)");
+        EXPECT_FALSE(ann->IsDirty());
+        EXPECT_TRUE(users->Item("2")->IsDirty());
+        users->Save();
+        EXPECT_FALSE(users->IsDirty());
+        EXPECT_EQ(Sql("SELECT UserID, Name FROM Users ORDER BY ID;"), "1|Ann (theirs)\n2|Bob (mine)\n");
     });
     // Read again, the row saves.
     WithOpenDatabase(mUri, [&](DataSource& ds) {
@@ -180,6 +191,20 @@
         // Only user 2 is left: the refused Save did not insert the removed row again.
         EXPECT_EQ(Sql("SELECT UserID FROM Users;"), "2\n");
         EXPECT_TRUE(users->Item("1")->IsDirty());
+
+        // Reload finds no row for user 1, so the user leaves the list: first ItemRemoved, then
+        // ListChanged. The list's other change can be saved afterwards.
+        users->Item("2")->SetName("Bob (mine)");
+        std::vector<std::string> raised;
+        auto onRemoved = users->ItemRemoved().Subscribe(
+            [&](const std::shared_ptr<UserDescription>& user) { raised.push_back(user->UserID()); });
+        auto onList = users->ListChanged().Subscribe([&] { raised.push_back("list"); });
+        users->Reload(users->Item("1"));
+        EXPECT_EQ(raised, (std::vector<std::string>{"1", "list"}));
+        EXPECT_FALSE(users->Contains("1"));
+        users->Save();
+        EXPECT_FALSE(users->IsDirty());
+        EXPECT_EQ(Sql("SELECT UserID, Name FROM Users;"), "2|Bob (mine)\n");
     });
 }
 
